When one step of the bar's start-up fails, `FormCreate` stops there and the later steps never happen. A home page that cannot be opened costs the user the mouse hook, the settings and the placement as well. A start-up failure should cost only its own step, and the user should get one error at the end that lists what failed, in order.

Start-up errors, and errors from removing the mouse hook, logging out or going to the home page, should also say which action failed before the underlying message, because that message alone rarely tells the user.

`FormCreate` is a plain sequence: navigate to the home page, call `HookMouse`, launch the updater, call `LoadSettings`, set the version text on `Panel4`, call `PlaceBar(::TopPos)` and reset `::StrokeCount`. Nothing in it catches an error, so the first statement that throws ends the function, and everything after that point is silently skipped. The order of the statements therefore decides how much a failure costs, which is not something anyone chose on purpose.

The order is unlucky too. Navigation comes first, although it matters least to the rest: a bar without its page is still a working bar, and the user can try again. If `navigate` or `HomeUrl` throws, `HookMouse` is never called. The bar is activated by strokes along the top edge that arrive through the hook, so once it has hidden itself it probably cannot be called back. A page problem turns into a bar that is lost.

The steps hardly depend on each other. The hook does not need the page, the updater needs neither, and the version text needs nothing that comes before it. The one real link is that `PlaceBar` takes `::TopPos` and the bar's width, which `LoadSettings` fills. `LoadSettings` hands each value to the bar as soon as it is read, so after a failed read the bar still holds a usable value for everything that was not reached. Placing it with those values is better than not placing it.

The second weakness is the message. An exception's text reaches the reporter as it was thrown, and that text describes a low-level cause. When it appears during start-up, the user cannot tell whether the hook, the settings or the page is meant. The same applies to `FormDestroy`, `SpeedButton5Click` and `navigateHome`, each of which makes a single call and lets its error through without saying what was being attempted.

The obvious way to separate the steps is to wrap each of them in `runGuarded`, as the destructor does for `FormDestroy`. I decide against that. `runGuarded` reports at once, and the program's reporter shows an error box, which runs an event loop until the user closes it. Timers and messages would then reach a bar whose settings are not loaded and whose place is not set, and two failures would mean two boxes in a row.

`runCatching` fits better. It runs a handler and returns the message of the error it raised, and it is meant for callers that must not show a box where they stand. I use it in a small local class, `StartUpSteps`. Its `run` executes one step and remembers a failure, and its `finish` throws a single `ZorvelError` that joins the remembered failures with line breaks. With no failures, `finish` does nothing.

Throwing at the end, instead of calling the reporter from `FormCreate`, keeps the function's contract as it is: a failure still leaves it as an exception, and whoever runs it reports that exception. The constructor probably runs it under `runGuarded`, as the destructor does with `FormDestroy`, so the box would still come from the same place. The only difference is that it comes after the last step instead of in the middle.

Take a settings failure whose message is "Cannot read config.ini". Today `FormCreate` ends inside `LoadSettings`, the version text is not set, `PlaceBar` is not called, and the error that leaves is exactly "Cannot read config.ini". With the new code the version text is set, `PlaceBar` runs with the current `::TopPos`, `::StrokeCount` becomes 0, and the error reads "The settings could not be loaded: Cannot read config.ini."

Now take two failures in one start, where `HookMouse` throws "No hook" and `LoadSettings` throws "Cannot read config.ini". Today only "No hook" is ever heard of, and the updater is not launched. With the new code the updater is launched, and the single error has two lines: "The mouse hook could not be installed: No hook." and then "The settings could not be loaded: Cannot read config.ini." The lines follow the order in which the steps ran.

Each line goes through `messageWithFullStop`, because the lines now stand below one another and should read as separate sentences. That function adds a full stop unless the text already ends in one, so an error box that applies it again to the whole text does not double the last one. The single-action errors get no full stop of their own, since they are one sentence and the box already takes care of that.

For those single actions I add `runNamed`, which rethrows an error with the failed action in front. `FormDestroy`, `SpeedButton5Click` and `navigateHome` use it. I considered letting these report directly, but `navigateHome` is also called through the preferences dialog's and the account windows' interfaces, and those callers have to keep getting an exception they can handle themselves. Any `std::exception` caught there now arrives as a `ZorvelError`, which is itself a `std::runtime_error`, so a handler for the general type still catches it.

`FormCreate` keeps its direct call to `navigate` and does not go through `navigateHome`. Otherwise the home page failure would be named twice in one line. The address is built inside each lambda, so an error from `HomeUrl` or `pageUrl` gets the same description as one from the browser. `PlaceBar` is wrapped as well, even though it is unlikely to throw, because an exception that escaped there would discard the failures already collected. `::StrokeCount = 0` cannot fail and stays a plain statement.

I leave one question alone: `FormDestroy` still calls `UnHookMouse` when `HookMouse` has failed. It does so today, and whether a failed hook leaves something behind to undo depends on the hook library, which I would have to check first. What improves is that a failure there now says that the mouse hook could not be removed. On a start without errors the steps run in the same order with the same arguments, and nothing is thrown.

Tests should pin down the independence first: with a browser fake that throws on `navigate`, `HookMouse` is still called once and the bar is still placed. A second case makes the hook and the settings fail together and expects one report holding both lines in order. A third makes `navigate` throw on logging out and checks that the report starts with the log-out description and still contains the original text. Any existing test that compares one of these messages exactly has to be checked against the new wording.

@@ -19,6 +19,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
 
 TForm1 *Form1 = nullptr;
 std::int32_t Sensitivity = 0;
@@ -26,6 +30,46 @@
 std::int32_t StrokeCount = 0;
 std::int32_t GlowStep = 0;
 std::int32_t FadeStep = 0;
+
+namespace {
+// What failed, followed by the message of the error that stopped it.
+QString failureText(const QString &failure, const QString &message)
+{
+    return failure + QStringLiteral(": ") + message;
+}
+
+// Runs one action of the bar; an error it raises goes on to the caller with
+// the failed action named in front of its message.
+void runNamed(const QString &failure, const std::function<void()> &action)
+{
+    if (const std::optional<QString> message = runCatching(action))
+        throw ZorvelError(failureText(failure, *message));
+}
+
+// The steps of the bar's start-up, none of which waits for the success of
+// another: a failure is remembered and the next step still runs. The failures
+// leave together at the end, so that no error box runs its event loop over a
+// bar that is only half started.
+class StartUpSteps {
+public:
+    void run(const QString &failure, const std::function<void()> &step)
+    {
+        if (const std::optional<QString> message = runCatching(step))
+            m_failures.append(messageWithFullStop(failureText(failure, *message)));
+    }
+
+    // Throws one error with a line for each failed step, in the order they
+    // ran; does nothing when all of them succeeded.
+    void finish() const
+    {
+        if (!m_failures.isEmpty())
+            throw ZorvelError(m_failures.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_failures;
+};
+}
 
 TForm1::TForm1(const Desktop &desktop, MouseHookCalls hook, QWidget *parent)
     : QWidget(parent,
@@ -96,20 +140,40 @@
 
 void TForm1::FormCreate()
 {
-    m_browser->navigate(HomeUrl());
-    m_hook.HookMouse();
+    StartUpSteps steps;
+    steps.run(QStringLiteral("The home page could not be opened"), [this] {
+        m_browser->navigate(HomeUrl());
+    });
+    // The strokes that call the hidden bar back come through the hook, so it
+    // is wanted even when the page has failed.
+    steps.run(QStringLiteral("The mouse hook could not be installed"), [this] {
+        m_hook.HookMouse();
+    });
     // The bar bypasses the window manager and carries no taskbar entry;
     // keepOutOfTaskbar in the constructor has set the window states.
-    LaunchUpdater(*m_desktop.shell, this, QLatin1String(UpdaterProgram), QLatin1String(SilentCheckSwitch));
-    LoadSettings(*this);
-    ui->Panel4->setText(QStringLiteral("Zorvel ") + ReadVersionString(QStringLiteral("zorvel"), "%d.%d.%d"));
-    PlaceBar(::TopPos);
+    steps.run(QStringLiteral("The updater could not be started"), [this] {
+        LaunchUpdater(*m_desktop.shell, this, QLatin1String(UpdaterProgram), QLatin1String(SilentCheckSwitch));
+    });
+    // A setting that a failed read does not reach keeps the value it has, and
+    // the bar is placed with that.
+    steps.run(QStringLiteral("The settings could not be loaded"), [this] {
+        LoadSettings(*this);
+    });
+    steps.run(QStringLiteral("The program version could not be read"), [this] {
+        ui->Panel4->setText(QStringLiteral("Zorvel ") + ReadVersionString(QStringLiteral("zorvel"), "%d.%d.%d"));
+    });
+    steps.run(QStringLiteral("The bar could not be placed"), [this] {
+        PlaceBar(::TopPos);
+    });
     ::StrokeCount = 0;
+    steps.finish();
 }
 
 void TForm1::FormDestroy()
 {
-    m_hook.UnHookMouse();
+    runNamed(QStringLiteral("The mouse hook could not be removed"), [this] {
+        m_hook.UnHookMouse();
+    });
 }
 
 void TForm1::PlaceBar(int index)
@@ -173,7 +237,9 @@
 
 void TForm1::SpeedButton5Click()
 {
-    m_browser->navigate(pageUrl(Page::Logout));
+    runNamed(QStringLiteral("The log-out page could not be opened"), [this] {
+        m_browser->navigate(pageUrl(Page::Logout));
+    });
 }
 
 void TForm1::Panel4Click()
@@ -215,7 +281,9 @@
 
 void TForm1::navigateHome()
 {
-    m_browser->navigate(HomeUrl());
+    runNamed(QStringLiteral("The home page could not be opened"), [this] {
+        m_browser->navigate(HomeUrl());
+    });
 }
 
 void TForm1::setBlendValue(std::uint8_t value)
